The JSON writer tests try awkward bytes in keys and values only for canonical trees. The writers for interchange values and for parsed JSON nodes promise the same quoting rule, but these tests never call them, so an escaping mistake there would go unnoticed. Please cover both: strings, keys and typed literals with bytes that need an escape at the text sizes and positions the canonical test uses, long runs of escapes, compact output for nested and empty containers, repeated keys, and escapes that the source spelled differently. Keep every existing canonical check.

The header this file tests declares three writers: `write_canonical_json`, `write_json_value` and `write_json_node`. It promises that keys and strings are quoted by one rule. The thorough escaping test here, `EscapesKeysAndValuesOfEveryKind`, checks its expectations only through `exported`, which takes a canonical text. A mistake in how either of the other two writers quotes a key would therefore leave this test green.

The gap matters because these writers take their texts from different places. A canonical tree, a `Value` and a `JsonNode` each hold strings in their own form, so each writer needs its own path to the quoting code. A shared rule does not guarantee that every path applies it. The typed scalar of a `Value`, for example, is written as the string of its literal, and that literal can contain a quote like any other text.

The present test has the right inputs: nine sizes from 1 to 33, the first, middle and last position in each, and every byte of `kProbeBytes`. The trouble is that this choice sits in three nested loops inside one test. If I copied the loops for two more writers, the lists of sizes could drift apart. I move the walk into `for_each_probe_text`, which gives a callback the text and the byte placed in it, and the canonical test becomes its first user.

The callback needs the byte as well as the text, because not every reader accepts every byte. The canonical test skips 0x0A and the double quote, since a line break ends the line and a quote ends the key. Inside a callback that skip is a `return` instead of a `continue`, with the same effect. The four expectations keep their inputs and their expected results, so the canonical coverage is neither smaller nor looser.

For `Value` I build inputs directly, with no parser in between. That way the test can use all seventeen probe bytes, including 0x80 and 0xFF, which are not valid UTF-8 on their own. The rule says that only the quote, the backslash and bytes below 0x20 are escaped, so the others must come out unchanged. A small `value_json` helper collects the output and keeps the expectations on one line each.

Take the text of size 3 with a quote in the middle, `a"a`. Under the present lines the canonical test skips it, because the quote would end the key, and no other writer receives it. Under the new lines `value_json(Value::string(text))` must give `"a\"a"`, the typed date holding the same literal must give the same, and an object with that key and a null value must give `{"a\"a":null}`. The expected literal comes from `literal_of`, which works one byte at a time and shares nothing with the production search.

For nodes I read JSON text with `parse_json_tree` and write the root again. I could construct a lone `JsonNode` by hand, but a container's children must follow it directly in memory and only the tree builders can close a container. Reading a text is the honest way to get keys, arrays and objects. The cost is that a reader fault can also fail the test, and I accept that: the message shows the text that was read or the reader's error.

The helper `rewritten` does slightly more than its name says, in the same spirit as `exported`, which compares two amounts of reserved room. It writes the node, then writes the `Value` that `json_node_value` builds from the same node, and expects both outputs to be equal. Each node case thus checks the other writer too, and the shared rule becomes something the tests compare directly.

The node probe skips bytes from 0x80 up. A single such byte is no UTF-8, and a strict JSON reader probably may refuse it; the test should not depend on that decision. The remaining twelve bytes include every probe byte that needs an escape: 0x00, 0x01, 0x0A, 0x1F, the quote and the backslash. Each text stands once as the whole document, and once as both a key and an array element, so that both positions are covered.

Reading adds a case that canonical input does not have: the source may spell a character in a way the writer would not. The text `"\u0041\/"` holds a capital A and a slash, and neither needs an escape, so the output must be `"A/"`. Likewise `"\u001F\u0022\u005c"` must become `"\u001f\"\\"`, with lower-case hex digits and the short forms. At present no expectation here would notice a writer that copied the source spelling. I also include U+00E9 and U+2028, because the quoting rule says explicitly that such characters are written as they are.

Compactness needs its own check, because the probe cases contain no whitespace between tokens and no empty containers. A document with blanks, a line feed and a tab between its tokens must come back without them, while the number `1.50` keeps its trailing zero. Empty arrays and objects deserve a place because separators and closing brackets are easy to get wrong there. Repeated keys must stay separate members, since both trees are documented to keep them.

The `Value` test for the kinds covers what a parsed document cannot contain, namely a typed scalar beside ordinary members. It also has the number text `-1.50e+3`, which must appear exactly as given, and two members that share the key `n`. One literal states the whole expected output, so a missing comma or an extra blank fails at once. Booleans, null and the two empty containers are part of the same object.

Long outputs are the remaining risk. `OutgrowsItsEstimateWhenEscapesLengthenTheText` already has the right data: 5000 control characters become 30000 bytes of escapes, and 3000 quotes become 6000. Its loop only compares `exported(canonical)` with `json`. That expected JSON is itself a valid compact document, so I pass it through `rewritten` and require it back unchanged. This exercises growth in both other writers without a second table, and the canonical comparison stays first.

None of this needs a change outside the tests. Both additional headers are already reached through the writer's header, but naming them directly is better now that the file uses `Value` and `parse_json_tree` itself. The expectations rest on the documented behaviour of the writers and the reader, so I expect them to hold for the program as it stands. If one fails, I would treat it as a question about that writer and not as a reason to loosen the check.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "interchange/canonical_reader.hpp"
+#include "interchange/json_reader.hpp"
 #include "interchange/json_text.hpp"
+#include "interchange/value.hpp"
 
 namespace bezo {
 namespace {
@@ -46,6 +48,17 @@
 constexpr unsigned char kProbeBytes[] = {0x00, 0x01, 0x0A, 0x1F, 0x20, '"',  '\\', '!', '#',
                                          0x5B, 0x5D, 0x7F, 0x80, 0xA2, 0xDC, 0xE0, 0xFF};
 
+// Hands `check` each probe byte at the start, in the middle and at the end of
+// texts of several sizes: the text, and the byte put into it.
+template <class Check>
+void for_each_probe_text(Check check) {
+    for (const std::size_t size : {1, 3, 4, 7, 8, 9, 16, 17, 33}) {
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            for (const unsigned char byte : kProbeBytes) check(text_with(size, at, byte), byte);
+        }
+    }
+}
+
 // Copies a text with copy_plain_json_text into a buffer with room to spare:
 // the copy, or "escape" when the text needs one. No byte past the text's
 // size may be written.
@@ -90,6 +103,24 @@
     }
 }
 
+// The JSON of an interchange value.
+std::string value_json(const Value& value) {
+    std::string out;
+    write_json_value(value, out);
+    return out;
+}
+
+// A JSON text read into a JsonTree and written again, the same whether its
+// root node or the Value built from that node is written.
+std::string rewritten(std::string_view json) {
+    const auto tree = parse_json_tree(json);
+    if (!tree) return "error: " + tree.error().other();
+    std::string out;
+    write_json_node(tree->root(), out);
+    EXPECT_EQ(value_json(json_node_value(tree->root())), out) << json;
+    return out;
+}
+
 // The JSON of a canonical text, written into an output that has room for
 // `reserved` bytes: the size of the text, as export_json sizes it, or none.
 std::string written(std::string_view canonical, std::size_t reserved) {
@@ -109,20 +140,15 @@
 }
 
 TEST(CanonicalJsonWriter, EscapesKeysAndValuesOfEveryKind) {
-    for (std::size_t size : {1, 3, 4, 7, 8, 9, 16, 17, 33}) {
-        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-            for (const unsigned char byte : kProbeBytes) {
-                if (byte == 0x0A || byte == '"') continue;  // a line break ends the line, a quote the key
-                const std::string text = text_with(size, at, byte);
-                const std::string value = "{" + literal_of("k") + ":" + literal_of(text) + "}";
-                const std::string key = "{" + literal_of(text) + ":1}";
-                EXPECT_EQ(exported("!str'k=" + text + "\n"), value) << text;
-                EXPECT_EQ(exported("!text'k=" + text + "\n"), value) << text;
-                EXPECT_EQ(exported("!std/time/date'k=" + text + "\n"), value) << text;
-                EXPECT_EQ(exported("!int'\"" + text + "\"=1\n"), key) << text;
-            }
-        }
-    }
+    for_each_probe_text([](const std::string& text, unsigned char byte) {
+        if (byte == 0x0A || byte == '"') return;  // a line break ends the line, a quote the key
+        const std::string value = "{" + literal_of("k") + ":" + literal_of(text) + "}";
+        const std::string key = "{" + literal_of(text) + ":1}";
+        EXPECT_EQ(exported("!str'k=" + text + "\n"), value) << text;
+        EXPECT_EQ(exported("!text'k=" + text + "\n"), value) << text;
+        EXPECT_EQ(exported("!std/time/date'k=" + text + "\n"), value) << text;
+        EXPECT_EQ(exported("!int'\"" + text + "\"=1\n"), key) << text;
+    });
 }
 
 TEST(CanonicalJsonWriter, WritesLineBreaksOfTextsBetweenEscapedPieces) {
@@ -155,7 +181,11 @@
         {"!str'a=x" + quotes + "\n!str'b=" + controls + "\n",
          "{\"a\":" + literal_of("x" + quotes) + ",\"b\":" + expected_controls + "}"},
     };
-    for (const auto& [canonical, json] : cases) EXPECT_EQ(exported(canonical), json);
+    for (const auto& [canonical, json] : cases) {
+        EXPECT_EQ(exported(canonical), json);
+        // The other writers grow their output to the same text.
+        EXPECT_EQ(rewritten(json), json);
+    }
 }
 
 TEST(CanonicalJsonWriter, AppendsToWhatTheOutputHolds) {
@@ -175,5 +205,50 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(JsonValueWriter, EscapesKeysStringsAndTypedLiterals) {
+    for_each_probe_text([](const std::string& text, unsigned char) {
+        const std::string literal = literal_of(text);
+        EXPECT_EQ(value_json(Value::string(text)), literal) << text;
+        EXPECT_EQ(value_json(Value::typed("std/time", "date", text)), literal) << text;
+        EXPECT_EQ(value_json(Value::object({ValueMember{text, Value::null()}})), "{" + literal + ":null}") << text;
+    });
+}
+
+TEST(JsonValueWriter, WritesEveryKindCompactly) {
+    const Value value = Value::object({
+        ValueMember{"none", Value::null()},
+        ValueMember{"flags", Value::array({Value::boolean(true), Value::boolean(false)})},
+        ValueMember{"n", Value::number("-1.50e+3")},
+        ValueMember{"n", Value::string("\"")},
+        ValueMember{"day", Value::typed("std/time", "date", "2024-01-02")},
+        ValueMember{"empty", Value::array({Value::array(), Value::object()})},
+    });
+    EXPECT_EQ(value_json(value),
+              R"({"none":null,"flags":[true,false],"n":-1.50e+3,"n":"\"","day":"2024-01-02","empty":[[],{}]})");
+}
+
+TEST(JsonNodeWriter, EscapesKeysAndStrings) {
+    for_each_probe_text([](const std::string& text, unsigned char byte) {
+        if (byte >= 0x80) return;  // not UTF-8 on its own
+        const std::string literal = literal_of(text);
+        const std::string nested = "{" + literal + ":[" + literal + "]}";
+        EXPECT_EQ(rewritten(literal), literal) << text;
+        EXPECT_EQ(rewritten(nested), nested) << text;
+    });
+}
+
+TEST(JsonNodeWriter, DropsWhitespaceAndRespellsEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" { \"a\" : [ 1.50 , true , false , null ] ,\n\t\"a\" : { \"b\" : [ ] , \"c\" : { } } } ",
+         R"({"a":[1.50,true,false,null],"a":{"b":[],"c":{}}})"},
+        {R"("\u0041\/")", R"("A/")"},
+        {R"("\u000A\u0009")", R"("\n\t")"},
+        {R"("\u001F\u0022\u005c")", R"("\u001f\"\\")"},
+        // Characters past ASCII stand as they are, U+2028 included.
+        {R"("\u00e9\u2028")", "\"\xC3\xA9\xE2\x80\xA8\""},
+    };
+    for (const auto& [json, compact] : cases) EXPECT_EQ(rewritten(json), compact) << json;
+}
+
 }  // namespace
 }  // namespace bezo
